The long steps of the shared database's update leave the status line standing still. While a file database is compacted, or its backup is copied back after a failure, the operator cannot tell a slow copy from a hung program, and may end it halfway.

When such a copy takes more than a moment, show how far it has come and roughly how long is left. The copy back should also have its own status line. On a server database, the structure step should name the table it copies or adds and the index it adds or replaces. Quick copies should stay quiet.

The compaction in UpdateNetworkDatabase sets the status to "Compacting Database..." and then calls CompactToWorkFile, which returns only once the whole copy is written. The next status line is "Putting the compacted Database in place...". Between these two lines the operator sees one fixed text, however large the database is or however slow the share is.

RestoreDatabase is worse in this respect. When the backup has to take the live name again, it calls CopyToWorkFile without setting any status first, so the screen keeps the text of the step that failed. That copy moves the whole database too, at the moment when an impatient operator is most likely to end the program.

The copy functions already offer what is needed. Both CompactToWorkFile and CopyToWorkFile take an optional CopyProgress callback that receives a percentage from 0 to 100, and neither call here passes one. The work is therefore to turn those percentages into sensible status lines, not to measure anything new.

The simplest solution would be to call Status for every percentage. I decide against it, because a status line is also logged, and a small database would flash through dozens of lines in a fraction of a second. It would also change the sequence of lines for every short update, and a test that follows that sequence could trip over it.

So a small class, CopyStatus, decides when a percentage is worth a line. It starts a QElapsedTimer when it is constructed, and its Tell shows a line only when at least kProgressEveryMs, 2000 milliseconds, have passed since the last one, or since the start for the first one. A copy that finishes within two seconds shows no percentage at all.

Tell also drops a percentage that is not above the last one shown, so the display cannot run backwards if a copy reports in phases. The last shown percentage starts at 0, which means that 0 is never shown and TimeLeft never divides by zero. A report of 100 is dropped as well, because the copy is then finished and there is no time left to state.

The remaining time is a plain proportion: the elapsed time multiplied by the percentage still to do and divided by the percentage done. Take 40 per cent after 80 seconds. The present code still shows "Compacting Database...", whereas the new code computes 80000 * 60 / 40 = 120000 milliseconds and shows "Compacting Database... 40% (about 2 minutes left)". With 25 per cent after 9 seconds the result is 27000 milliseconds, and the text reads "less than a minute left".

The throttling is easiest to see with a slow start. A report of 1 per cent after 1.5 seconds shows nothing, because 1500 is below 2000. A report of 2 per cent after 3 seconds shows a line with "about 2 minutes left", since 147000 milliseconds round to two minutes. A report of 3 per cent at 4.5 seconds is silent again, because only 1500 milliseconds have passed since that line.

The estimate assumes an even pace, which a share under load does not guarantee. For that reason the wording says "about" and counts whole minutes, and anything under 60000 milliseconds becomes "less than a minute left". Seconds would suggest a precision that the calculation does not have.

A server database has no file copy, so percentages do not help there. AddMissingDefinitions shows "Updating Database Structure..." and, for a server, passes a DefinitionChanges whose functions are called before each change. I can wrap four of them, copyBeforeChange, tableAdded, indexAdded and indexReplaced, so that each one first shows what is about to happen and then calls the function it wraps. For a table named ErrorTable the line becomes "Updating Database Structure... copying table ErrorTable".

The order inside each wrapper matters. The original function does the real work of noting or copying what is about to change, so it must still run with the same arguments, and an exception from it must still pass through unchanged. Showing the line first also makes sense for the operator, because copying a large table is itself the slow part. The functions for foreign keys and triggers stay as Told returns them.

I considered passing such a DefinitionChanges for a file database as well. Today that case passes nullptr, and AddMissingShippedDefinitions is documented to treat the argument as a backup that is told of changes. Whether it does more on the strength of that pointer would have to be checked, so I leave the nullptr as it is and limit the named changes to the server, where the object is already in use.

I also leave out any call to processEvents inside the progress callback. The callback runs in the middle of a database copy, and letting button clicks or timer ticks in at that point could start other work on the same files. The screen probably repaints its status line when the hook is called, since the existing lines are also set right before blocking calls; that is worth checking by hand with a large database.

For tests, a small file database should give the same lines as before during compaction, with no percentage. A restore that copies the backup back should show "Putting the Database back as it was...", and if the copy fails, the existing catch should still move the backup itself into place. On a server, a test should pin down that a rebuilt table is named in a status line and that its copy is still made, which shows that the wrapped function is called.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -47,6 +48,9 @@
 constexpr long kPermissionDenied = 70;
 // How long the update's first look waits for a file another workstation holds.
 constexpr int kGlanceMs = 300;
+// A copy's progress is shown this often at most; a quicker copy shows none.
+constexpr int kProgressEveryMs = 2000;
+constexpr qint64 kMinuteMs = 60000;
 constexpr int kLettersInName = 2;
 constexpr int kLetterSuffixes = 26;
 
@@ -54,6 +58,74 @@
 QString SignedNumber(long number)
 {
     return number < 0 ? QString::number(number) : u' ' + QString::number(number);
+}
+
+// Shows one status line.
+using ShowLine = std::function<void(const QString&)>;
+
+// How much longer a copy takes at the pace it had so far; PERCENT (1 to 100)
+// of it was done in ELAPSED-MS.
+QString TimeLeft(qint64 elapsedMs, int percent)
+{
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The status line of a long copy: the step's own text, how far the copy has
+// come and how long it still takes. Status lines are logged too, so only a
+// slow copy shows any, and never one that goes back.
+class CopyStatus {
+public:
+    CopyStatus(const QString& step, const ShowLine& show) : m_step(step), m_show(show) { m_clock.start(); }
+
+    void Tell(int percent)
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (percent <= m_shownPercent || percent >= 100 || elapsedMs - m_shownAtMs < kProgressEveryMs)
+            return;
+        m_shownPercent = percent;
+        m_shownAtMs = elapsedMs;
+        m_show(m_step + u' ' + QString::number(percent) + QStringLiteral("% (") + TimeLeft(elapsedMs, percent) + u')');
+    }
+
+private:
+    QString m_step;
+    ShowLine m_show;
+    QElapsedTimer m_clock;
+    int m_shownPercent = 0;
+    qint64 m_shownAtMs = 0;
+};
+
+// TOLD, with the table or index of a change shown after the step's own text
+// before the change is told.
+DefinitionChanges WithChangesShown(DefinitionChanges told, const QString& step, const ShowLine& show)
+{
+    const auto copyBeforeChange = told.copyBeforeChange;
+    told.copyBeforeChange = [=](const QString& table) {
+        show(step + QStringLiteral(" copying table ") + table);
+        copyBeforeChange(table);
+    };
+    const auto tableAdded = told.tableAdded;
+    told.tableAdded = [=](const QString& table) {
+        show(step + QStringLiteral(" adding table ") + table);
+        tableAdded(table);
+    };
+    const auto indexAdded = told.indexAdded;
+    told.indexAdded = [=](const QString& table, const QString& index) {
+        show(step + QStringLiteral(" adding index ") + index);
+        indexAdded(table, index);
+    };
+    const auto indexReplaced = told.indexReplaced;
+    told.indexReplaced = [=](const QString& table, const QString& index, const QString& former) {
+        show(step + QStringLiteral(" replacing index ") + index);
+        indexReplaced(table, index, former);
+    };
+    return told;
 }
 
 } // namespace
@@ -101,14 +173,15 @@
 
 void ServerInstallation::AddMissingDefinitions()
 {
-    Status(QStringLiteral("Updating Database Structure..."));
+    const QString step = QStringLiteral("Updating Database Structure...");
+    Status(step);
     platform::Connection db;
     db.Open(LiveConnect());
     // A server commits each change at once: what changes is copied first.
     std::optional<ServerUpdateBackup> backup;
     DefinitionChanges told;
     if (IsServerDatabase())
-        told = backup.emplace(db).Told();
+        told = WithChangesShown(backup.emplace(db).Told(), step, [this](const QString& text) { Status(text); });
     const DefinitionsUpdate update = AddMissingShippedDefinitions(db, backup ? &told : nullptr);
     db.Close();
     if (!update.added.isEmpty())
@@ -138,8 +211,12 @@
     if (putBack) {
         // The backup stays as it was: the live name gets a whole copy of it.
         const QString backup = NetworkFolder + BackupName;
+        const QString step = QStringLiteral("Putting the Database back as it was...");
+        Status(step);
+        CopyStatus progress(step, [this](const QString& text) { Status(text); });
         try {
-            PutInPlace(CopyToWorkFile(backup, LiveDatabasePath), LiveDatabasePath);
+            PutInPlace(CopyToWorkFile(backup, LiveDatabasePath, [&progress](int percent) { progress.Tell(percent); }),
+                       LiveDatabasePath);
         } catch (const DataError& e) {
             // No room for a copy: the backup itself takes the live name.
             WriteLog(QStringLiteral("The backup could not be copied back: ") + e.Description());
@@ -387,8 +464,11 @@
 
         // The live name keeps the whole database until the compacted copy
         // is complete and takes its place in one rename.
-        Status(QStringLiteral("Compacting Database..."));
-        const QString work = CompactToWorkFile(NetworkFolder + BackupName, LiveDatabasePath, gDataDBPassword);
+        const QString step = QStringLiteral("Compacting Database...");
+        Status(step);
+        CopyStatus progress(step, [this](const QString& text) { Status(text); });
+        const QString work = CompactToWorkFile(NetworkFolder + BackupName, LiveDatabasePath, gDataDBPassword,
+                                               [&progress](int percent) { progress.Tell(percent); });
         Status(QStringLiteral("Putting the compacted Database in place..."));
         PutInPlace(work, LiveDatabasePath);
         m_liveReplaced = true;
